The link tests read pasted playlist links with one fixed set of web domains. An importer that ignored its configuration and had those domains built in would therefore pass them. Please also check the playlist id with a configuration whose Apple Music, Spotify and Spotify short-link domains differ from the usual ones. A link on a newly configured domain should give its id, and a link on a domain the importer is no longer configured for should give none. This matters because the domains are settings, and a change to them must reach both importers.

The comment at the head of the file says that the ids are read with the web domains that hosts() configures. That is one configuration, and every id expectation in the existing tables is tied to it. The tables are thorough about the shape of the pasted text, but they keep the configured domains constant. What they establish is that the importers agree with this one set of domains, and they do not establish where the importers get it from.

The difference matters because both importers take a config::ServiceConfig in their constructors, and their headers document that the hosts come from it. Suppose extractPlaylistID in either class compared against a domain written into the source instead. Since that literal would presumably equal the one hosts() supplies, the present tests would stay green. The fault would only show once somebody changed the service configuration and pasted links stopped being recognised.

So I need a second configuration in which the web domains have other values, and the same links read under both. I could invent new domains for this, but the file already has three distinct ones in the fields appleMusicWebDomain, spotifyWebDomain and spotifyShortLinkDomain. Moving these values between the fields is enough, and it has an advantage: except on the usual short-link domain, a link that one configuration accepts becomes a link that the other must refuse. Made-up domains would show that a new domain is accepted, but I would still have to bring in the old ones to show that they are dropped.

Exchanging just the two main web domains would leave the short-link field at its usual value, so I move all three. movedHosts() starts from hosts() and does two swaps, first appleMusicWebDomain with spotifyWebDomain, then spotifyWebDomain with spotifyShortLinkDomain. Afterwards the Apple Music field holds the usual Spotify web domain, the Spotify web field holds the usual short-link domain, and the short-link field holds the usual Apple Music domain. No field keeps its value. Deriving the configuration from hosts() also means that the other settings are carried over and that the domains are not spelled out a second time. std::swap is declared in <utility>, so the file should include that header itself.

For Apple Music I read the path /us/playlist/x/pl.1 on each of the three domains. On the domain that hosts() puts in appleMusicWebDomain, the usual importer gives "pl.1" and the moved one must give nullopt. On the usual Spotify web domain the two results are reversed. On the usual short-link domain both give nullopt, because neither configuration assigns that domain to Apple Music. This last row guards against an importer that accepts any configured web domain instead of its own.

The first of those links shows what is gained. An importer with the usual domain built in returns "pl.1" for it whatever configuration it receives. Checked against hosts() alone, that is the expected value, so the fault goes unnoticed. Checked against movedHosts() as well, the expected value is nullopt and the returned "pl.1" fails the test. The second row catches the same fault from the other side, since such an importer would find no id where "pl.1" is expected.

The Spotify importer recognises two domains, so its rows look different. With the path /playlist/ABC123, the usual web domain gives "ABC123" under hosts() and nullopt under movedHosts(). The usual Apple Music domain gives nullopt at first and "ABC123" once it sits in spotifyShortLinkDomain. The usual short-link domain gives "ABC123" both times, because it moves from the short-link field to the web field and both fields count. That row looks redundant, but it is the one that requires the moved spotifyWebDomain to be honoured. If the importer ignored that field, this link would yield nothing under movedHosts().

I keep the paths as plain as possible. Percent-encoding, surrounding whitespace and extra segments are questions about the text, and mixing them in here would make a failure harder to interpret. The domains are also complete, distinct names, none of which contains another, so the expectations hold whether the importers compare the host exactly or more loosely. I leave extractStorefront out of the new checks: it is static and receives no configuration, so moving the domains cannot affect it.

The links are assembled from the fields of the usual configuration by a small helper, linkOn(), which puts the scheme before a domain and the path after it. The tables therefore name a field instead of repeating a literal, and they stay correct if the values in hosts() are changed. One thing to watch is that the rows always refer to the usual configuration, even for the moved importer, so I name that variable usual and the second expectation movedId.

A failure should say which configuration was in use, because both checks read the same text. I keep the existing message form, with the text, an arrow and show(), and add the word "moved" to the second message. The comment at the head of the file also needs adjusting, since it says that each table pairs a pasted text with its results, whereas the new rows hold a domain from which the text is built. Nothing in the importers has to change, because the new expectations follow from their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks how a playlist id, and for Apple Music a storefront, are read from pasted text, with the
  * web domains that hosts() configures. Both importers are built on collaborators in Unused that
- * are never called, since reading a link makes no request. Each table pairs one pasted text with
- * the expected results, and show() prints nullopt readably in failure messages.
+ * are never called, since reading a link makes no request. Each row pairs one pasted text, or the
+ * domain it is built on, with the expected results, and show() prints nullopt readably in failure
+ * messages. The ConfiguredDomains tests read each link a second time with movedHosts(), where the
+ * same domains are configured for other purposes.
  */
 #include "sources/AppleMusicPlaylistImporter.h"
 #include "sources/SpotifyImportTokenStore.h"
@@ -10,6 +12,7 @@
 
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmor;
@@ -27,6 +30,20 @@
     c.spotifyWebApiUrl = QUrl(u"https://api.spotify.com"_s);
     c.spotifyAccountsUrl = QUrl(u"https://accounts.spotify.com"_s);
     return c;
+}
+
+// hosts() with its three web domains moved round: Apple Music gets the Spotify web domain, the
+// Spotify web domain becomes the short-link one, and the short-link domain the Apple Music one.
+config::ServiceConfig movedHosts() {
+    config::ServiceConfig c = hosts();
+    std::swap(c.appleMusicWebDomain, c.spotifyWebDomain);
+    std::swap(c.spotifyWebDomain, c.spotifyShortLinkDomain);
+    return c;
+}
+
+// The link to a path on one of the configured domains.
+QString linkOn(const QString& domain, const QString& path) {
+    return u"https://"_s + domain + path;
 }
 
 // Shorthand for "nothing extracted" in the case tables.
@@ -94,6 +111,30 @@
     }
 }
 
+// The Apple Music id is read on the domain configured for Apple Music, whichever that is.
+TEST(PlaylistLinks, AppleMusicConfiguredDomains) {
+    Unused unused;
+    const config::ServiceConfig usual = hosts();
+    const AppleMusicPlaylistImporter importer(usual, unused.tokens, unused.http);
+    const AppleMusicPlaylistImporter moved(movedHosts(), unused.tokens, unused.http);
+    const struct {
+        QString domain;
+        std::optional<QString> id;
+        std::optional<QString> movedId;
+    } cases[] = {
+        {usual.appleMusicWebDomain, u"pl.1"_s, none},
+        {usual.spotifyWebDomain, none, u"pl.1"_s},
+        {usual.spotifyShortLinkDomain, none, none},
+    };
+    for (const auto& c : cases) {
+        const QString text = linkOn(c.domain, u"/us/playlist/x/pl.1"_s);
+        EXPECT_EQ(importer.extractPlaylistID(text), c.id)
+            << text.toStdString() << " → " << show(importer.extractPlaylistID(text));
+        EXPECT_EQ(moved.extractPlaylistID(text), c.movedId)
+            << "moved: " << text.toStdString() << " → " << show(moved.extractPlaylistID(text));
+    }
+}
+
 // The playlist id of a pasted Spotify link.
 TEST(PlaylistLinks, SpotifyId) {
     Unused unused;
@@ -127,3 +168,28 @@
         EXPECT_EQ(importer.extractPlaylistID(c.text), c.id)
             << c.text.toStdString() << " → " << show(importer.extractPlaylistID(c.text));
 }
+
+// The Spotify id is read on the configured web domain and on the configured short-link domain.
+TEST(PlaylistLinks, SpotifyConfiguredDomains) {
+    Unused unused;
+    const config::ServiceConfig usual = hosts();
+    const SpotifyPlaylistImporter importer(usual, unused.credentials, unused.http);
+    const SpotifyPlaylistImporter moved(movedHosts(), unused.credentials, unused.http);
+    const struct {
+        QString domain;
+        std::optional<QString> id;
+        std::optional<QString> movedId;
+    } cases[] = {
+        {usual.spotifyWebDomain, u"ABC123"_s, none},
+        // Moved from the short-link field to the web field, and both count.
+        {usual.spotifyShortLinkDomain, u"ABC123"_s, u"ABC123"_s},
+        {usual.appleMusicWebDomain, none, u"ABC123"_s},
+    };
+    for (const auto& c : cases) {
+        const QString text = linkOn(c.domain, u"/playlist/ABC123"_s);
+        EXPECT_EQ(importer.extractPlaylistID(text), c.id)
+            << text.toStdString() << " → " << show(importer.extractPlaylistID(text));
+        EXPECT_EQ(moved.extractPlaylistID(text), c.movedId)
+            << "moved: " << text.toStdString() << " → " << show(moved.extractPlaylistID(text));
+    }
+}
